The guide card and built-in set-up benchmarks allocate and build a whole new contest and member register in every timed iteration, which inflates and blurs their figures. Iterations should do without that construction, yet still start from an empty contest and keep their checks.

Both timed loops declare a `test::ContestFixture f` in their body. The fixture allocates a `MemberRegister` and a `Contest` and then resets the contest, and a `Contest` is large because it holds every board with its fixed array of result slots. Each iteration therefore pays for allocating, constructing and freeing all of this beside the call that the benchmark is about. The guide card loop also copies the complete card text into a new `std::istringstream` each time.

I move the fixture in front of both loops and restore only what the measured call changes. `readGuideCard` receives the stream, a `Movement` and the boards, so setting `resultCount` to 0 on each board, rewinding the stream and keeping a fresh `Movement` per iteration should be enough. `setUpContest` writes much more of the contest, namely counts, texts, kinds and the movement, so there I call `Contest::reset`, which is declared as giving the start state. That reset stays inside the timing, as the one in the fixture's constructor is today. I prefer this to `PauseTiming` and `ResumeTiming`, because those calls have a cost of their own that could matter in a benchmark reported in microseconds, and the construction would still be done.

The restoring steps matter for correctness. Today board 71 starts at 0 results in each iteration and must end at 36. With a shared fixture and no clearing, the second iteration would start at 36, and the reader would probably refuse the repeated pairs or exceed 36. With the clearing it goes from 0 to 36 again. The stream needs `clear()` before `seekg(0)`, because a failed read at the end of the card may leave `failbit` set, and `seekg` does nothing useful on a failed stream.

In the set-up loop, the request with `maxPair` "12" meets a contest without a movement in each iteration, provided that `reset` drops the earlier one, which its declaration implies but which I still have to check. The existing checks for an empty message and for 36 results on board 71 remain the right ones. They should be run over at least two iterations, since the first one alone cannot reveal leftover state.

@@ -129,13 +129,17 @@
             card << r + 1 << " " << (r + k) % 71 + 1 << " " << (r - k + 71) % 71 + 1 << " " << r + 1
                  << "\r\n";
     }
-    const std::string text = card.str();
+    std::istringstream in(card.str());
+    test::ContestFixture f;
+    Boards& boards = f.c().boards;
     for (auto _ : state) {
-        test::ContestFixture f;
+        // Take the last reading's slots off and rewind the card; a new contest costs far more.
+        for (Board& board : boards) board.resultCount = 0;
+        in.clear();
+        in.seekg(0);
         Movement movement;
-        std::istringstream in(text);
-        const GuideCardReading reading = readGuideCard(in, movement, f.c().boards);
-        if (!reading.message.empty() || f.c().boards[71].resultCount != 36)
+        const GuideCardReading reading = readGuideCard(in, movement, boards);
+        if (!reading.message.empty() || boards[71].resultCount != 36)
             state.SkipWithError("card not read");
     }
 }
@@ -147,8 +151,10 @@
     fields.boards = "27";
     fields.rounds = "9";
     fields.maxPair = "12";
+    test::ContestFixture f;
     for (auto _ : state) {
-        test::ContestFixture f;
+        // Back to the start state, so that the movement is laid down anew.
+        f.c().reset(*f.reg);
         if (!setUpContest(f.c(), fields).message.empty()) state.SkipWithError("refused");
         benchmark::DoNotOptimize(f.c().boards[1].resultCount);
     }
